Picking evaluates a 4 by 4 patch from scratch at every mesh sample, although the display steps the same patch incrementally over the same mesh. This costs needless work on the commonest patches, and the pick points come from a different calculation than the drawn ones. Picking should step bicubic patches the way the display does, with the weight still undivided and small coordinates still snapped to zero. Agreement with today's pick points to rounding is enough. A mesh whose samples are not evenly stepped must still get each pick point at its own parameter. Display results must not change.

`evalPatchPickPoints` builds one `PatchEvaluator` for each entry of `mesh.mParams`, whatever the order of the patch. Each evaluator starts again from the control points, so nothing learned at one sample helps the next. For a 4 by 4 patch the display does much less: `evalBicubic` sets up one `BicubicGridStepper` per boundary segment and one for the interior grid, and then moves from sample to sample by forward differences. Both functions receive the same kind of mesh, so the regularity that the display uses is there for picking too.

There is a second reason beyond cost. The drawn vertex and the pick point of one sample come from two different sequences of floating-point operations, so they can differ in the last digits. If both take `stepper.point()` from the same walk, they start from the same homogeneous value. The display then divides by the weight, while picking only snaps x, y and z.

What stops picking from using `evalBicubic` today is that the function mixes two jobs. It works out which samples belong to which segment or grid, and it also calls `emitStepped`, which writes affine points and normals. Picking wants neither normals nor a division, because its caller expects x, y and z still multiplied by the weight.

I could write a second copy of the walk for picking. That would duplicate the exchange of strides and parameters on sides 1 and 3 and the rule that a segment leaves out its end, and two copies of that would eventually drift apart. Calling the display evaluation and reconstructing the homogeneous points is no option either, since the weight is lost in the division. So I split the function instead: `forEachRun` describes the runs of samples as `SampleRun` values, and `walkBicubic` steps over them and hands each position to a callback.

A `SampleRun` holds the first sample's index, the sample count, the steps in both stepper directions, the two end parameters and the `swapped` flag. For a boundary segment I set the held parameter of `to` equal to that of `from`. The stepper then receives exactly the arguments it gets today: on a swapped side `start.v`, `start.u`, `end.v`, `start.u` with strides 4 and 1, and on the other sides `start.u`, `start.v`, `end.u`, `start.v` with strides 1 and 4. For the interior grid the run carries `from`, `to`, `nu` and `nv` unchanged.

The two present loops differ slightly in form. The segment loop steps before each sample but the first, while the grid loop emits, steps and stops when the stepper is over. The common loop steps before each sample but the first and then checks `isOver`. A segment of n samples has n steps allowed and takes n - 1, so it does not run out. The grid emits the same positions in the same order and merely skips the step after its last sample. The display callback is `emitStepped` with the same arguments, and the resizing that follows the walk stays, so the display vectors receive the same values.

Picking does have a property that the stepped route lacks: today it reads each sample's own `u` and `v`. A stepper looks only at the ends of a run and divides the distance evenly. If a mesh had uneven samples, or side starts that did not match its grid counts, stepping would put pick points at the wrong parameters without any sign of trouble. The display accepts that and pads the vectors when the counts disagree, but I don't want picking to lose accuracy it has now.

So `stepsMeetSamples` decides first. It requires the runs to follow one another from sample 0 with none missing or left over, the step counts not to be negative, and each sample to lie within 1e-12 of where `runSample` puts it, in `u` and in `v`. If any of this fails, the loop with one evaluator per sample runs as before. The test costs a few arithmetic operations per sample, which should be small beside an evaluator. The comparison is written with `<=`, so a NaN parameter also leads to the evaluator.

Take a plain grid with `mSideStarts` equal to `{0}`, both grid counts 2 and nine samples at 0, 0.5 and 1 in each direction. Let each weight be 2 and the stored x of the control points run 0, 1, 2, 3 along u, so that the homogeneous x is 3u. Sample 4 is (0.5, 0.5). The present code builds nine evaluators, and the one for sample 4 gives x = 1.5 with weight 2. The new code builds one stepper, and its fifth position also gives x = 1.5 with weight 2, still undivided.

Now move sample 4 to u = 0.4 and leave the rest alone. The evaluator gives x = 1.2, which is right for that parameter. Stepping alone would give 1.5, because it knows only the corners of the grid. With the check, `runSample` expects 0.5, the difference of 0.1 is far above 1e-12, and the whole mesh goes through the evaluators, so x is 1.2 as it is now.

A boundary segment shows the other index rule. If it has four samples from (0, 0) towards (1, 0), the run has count 4 and `stepsX` 4, and the expected `u` values are 0, 0.25, 0.5 and 0.75. The sample at 1 belongs to the next segment. A full row of `runSample` is `stepsX + 1` long, so a segment's samples all fall into row 0, and the held parameter stays at its starting value.

The remaining cases keep their results. An empty view or a non-positive order still appends one `HPoint{}` per mesh point; the test moves in front of the loop because it does not depend on the sample. Orders other than 4 by 4 still use an evaluator per sample. A weight of 0 needs no special care, since picking never divides. Entries already in `points` are kept, because each route only appends.

The visible difference is rounding. Forward differences accumulate a little error along a run, so a bicubic pick coordinate may differ from today's in the last digits, and a value very close to the 1e-14 snapping limit might fall on the other side of it. I consider that acceptable for picking, since the drawn vertices already carry the same error. Any test that compares pick points bit for bit with `PatchEvaluator` would have to be checked; a comparison with a small tolerance should hold.

Tests should pin down four things. For a 4 by 4 net with unequal weights, picks should match the evaluator within a tolerance, weight included, on a plain grid and on a mesh with boundary segments, so that the swapped sides are covered. A mesh with one displaced sample should yield the point at the displaced parameter. Existing entries in the output vector should survive. Finally, dividing a pick point by its non-zero weight should reproduce the display vertex of the same index within a tolerance, which ties the two together.

@@ -1,8 +1,9 @@
 /*
  * Evaluates a patch at the sample parameters of its tessellation mesh and appends the results in
- * mesh order. The display path has two routes: a 4 by 4 patch is stepped incrementally, first
- * round the boundary segments and then over the interior grid, while other orders build an
- * evaluator per sample. Picking uses the evaluator for each order and keeps the weight. The handle
+ * mesh order. A 4 by 4 patch is stepped incrementally, first round the boundary segments and then
+ * over the interior grid, for the display and for picking alike; other orders build an evaluator
+ * per sample. Picking keeps the weight, and it steps only when the mesh's samples lie where the
+ * steps land; any other mesh is evaluated sample by sample. The handle
  * overloads copy the control points out and pass them on as a view. Output vectors may already
  * hold other patches' entries, so code here must only append.
  */
@@ -25,6 +26,12 @@
 
 // Also turns -0.0 into 0.0. For example 1e-15 becomes 0 while 1e-13 is kept.
 double snapZero(double x) { return x == 0 || std::abs(x) <= 1e-14 ? 0.0 : x; }
+
+// The weight is passed on undivided and unsnapped; the caller gets x, y, z still multiplied by it.
+HPoint pickPoint(const HPoint& p)
+{
+    return {snapZero(p.x), snapZero(p.y), snapZero(p.z), p.w};
+}
 
 // A point of weight 0 is reported and kept as its x, y, z.
 Affine affineOf(const HPoint& p)
@@ -79,8 +86,22 @@
     normals.push_back({n.x * scale, n.y * scale, n.z * scale});
 }
 
-void evalBicubic(const TessMeshData& mesh, const HPoint* control, std::vector<Affine>& points,
-                 std::vector<Affine>& normals)
+// Consecutive samples of the mesh that one stepper walks in even steps: a boundary segment
+// without its end, or the whole interior grid.
+struct SampleRun {
+    std::size_t first; // index of the first sample in the mesh
+    std::size_t count;
+    int32_t stepsX; // along the parameter that varies first
+    int32_t stepsY; // along the other one; 0 on a boundary segment
+    TessParam from;
+    TessParam to;
+    bool swapped; // v varies first instead of u
+};
+
+// Calls f with each run in mesh order: the boundary segments, then the interior grid. Segments
+// that are empty or reach past the samples are left out.
+template <class F>
+void forEachRun(const TessMeshData& mesh, F&& f)
 {
     const std::vector<TessParam>& params = mesh.mParams;
     const std::size_t segments = mesh.mSideStarts.size() > 1 ? mesh.mSideStarts.size() - 1 : 0;
@@ -103,18 +124,12 @@
         // The boundary is a closed loop, so the last segment runs back to the first sample.
         const TessParam end = k + 1 == segments ? params[0] : params[i1];
         const bool swapped = side == 1 || side == 3;
-        // On sides 1 and 3 v varies and u is held, so the two control strides and the two
-        // parameters trade places together.
-        BicubicGridStepper stepper =
-            swapped ? BicubicGridStepper(control, 4, 1, n, 0, start.v, start.u, end.v, start.u)
-                    : BicubicGridStepper(control, 1, 4, n, 0, start.u, start.v, end.u, start.v);
-        // Emits the start but not the end, which is the next segment's first point; n points take
-        // n - 1 steps.
-        for (int32_t j = 0; j < n; ++j) {
-            if (j > 0)
-                stepper.step();
-            emitStepped(stepper, swapped, points, normals);
-        }
+        // On sides 1 and 3 v varies and u is held, on the others it is the reverse. The held
+        // parameter keeps its starting value.
+        const TessParam stop = swapped ? TessParam{start.u, end.v} : TessParam{end.u, start.v};
+        // The run has the start but not the end, which is the next segment's first point: n
+        // steps lead to the end, and n samples use n - 1 of them.
+        f(SampleRun{i0, static_cast<std::size_t>(n), n, 0, start, stop, swapped});
     }
     // The last side start is also the index of the first interior sample; with no segments the
     // grid begins at sample 0.
@@ -125,13 +140,72 @@
     const int32_t nv = mesh.mGridCountV;
     const TessParam from = params[nb];
     const TessParam to = params.back();
-    BicubicGridStepper stepper(control, 1, 4, nu, nv, from.u, from.v, to.u, to.v);
     // nu and nv count steps, so nu = 3 and nv = 2 give 4 * 3 = 12 points.
     const std::size_t count = static_cast<std::size_t>(nu + 1) * static_cast<std::size_t>(nv + 1);
-    for (std::size_t k = 0; k < count && !stepper.isOver(); ++k) {
-        emitStepped(stepper, false, points, normals);
-        stepper.step();
-    }
+    f(SampleRun{nb, count, nu, nv, from, to, false});
+}
+
+// Steps a 4 by 4 patch over the mesh's runs and calls emit(stepper, swapped) at each sample.
+template <class Emit>
+void walkBicubic(const TessMeshData& mesh, const HPoint* control, Emit&& emit)
+{
+    forEachRun(mesh, [&](const SampleRun& run) {
+        const TessParam& from = run.from;
+        const TessParam& to = run.to;
+        // Where v varies first, the two control strides and the two parameters trade places
+        // together.
+        BicubicGridStepper stepper =
+            run.swapped
+                ? BicubicGridStepper(control, 4, 1, run.stepsX, run.stepsY, from.v, from.u, to.v, to.u)
+                : BicubicGridStepper(control, 1, 4, run.stepsX, run.stepsY, from.u, from.v, to.u, to.v);
+        for (std::size_t k = 0; k < run.count; ++k) {
+            if (k > 0)
+                stepper.step();
+            if (stepper.isOver())
+                break;
+            emit(stepper, run.swapped);
+        }
+    });
+}
+
+// The parameters at which the stepper stands for sample k of the run.
+TessParam runSample(const SampleRun& run, std::size_t k)
+{
+    // A segment has one sample less than a full row, so all of its samples are in row 0.
+    const std::size_t row = static_cast<std::size_t>(run.stepsX) + 1;
+    const double x = run.stepsX > 0 ? static_cast<double>(k % row) / run.stepsX : 0.0;
+    const double y = run.stepsY > 0 ? static_cast<double>(k / row) / run.stepsY : 0.0;
+    const double alongU = run.swapped ? y : x;
+    const double alongV = run.swapped ? x : y;
+    return {run.from.u + (run.to.u - run.from.u) * alongU, run.from.v + (run.to.v - run.from.v) * alongV};
+}
+
+// Wide enough for the rounding of evenly spaced parameters in the unit square. A NaN matches
+// nothing.
+bool sameSample(const TessParam& a, const TessParam& b)
+{
+    return std::abs(a.u - b.u) <= 1e-12 && std::abs(a.v - b.v) <= 1e-12;
+}
+
+// Whether the runs take up the mesh's samples one after another with none left over, and each
+// sample lies where its run's even steps land. Only then does stepping give the points at the
+// samples' own parameters.
+bool stepsMeetSamples(const TessMeshData& mesh)
+{
+    const std::vector<TessParam>& params = mesh.mParams;
+    std::size_t next = 0;
+    bool meets = true;
+    forEachRun(mesh, [&](const SampleRun& run) {
+        if (!meets || run.first != next || run.stepsX < 0 || run.stepsY < 0 ||
+            run.count > params.size() - next) {
+            meets = false;
+            return;
+        }
+        for (std::size_t k = 0; k < run.count && meets; ++k)
+            meets = sameSample(params[next + k], runSample(run, k));
+        next += run.count;
+    });
+    return meets && next == params.size();
 }
 
 // Calls f with the patch's control points as homogeneous points; a patch's own storage packs
@@ -189,7 +263,9 @@
         // the resize below counts from them.
         const std::size_t pointsBefore = points.size();
         const std::size_t normalsBefore = normals.size();
-        evalBicubic(mesh, patch.points, points, normals);
+        walkBicubic(mesh, patch.points, [&](const BicubicGridStepper& stepper, bool swapped) {
+            emitStepped(stepper, swapped, points, normals);
+        });
         // A mesh that does not add up still yields one entry per point.
         points.resize(pointsBefore + mesh.pointCount(), Affine{});
         normals.resize(normalsBefore + mesh.pointCount(), Affine{1, 0, 0});
@@ -217,16 +293,21 @@
 void evalPatchPickPoints(const TessMeshData& mesh, const BezierPatchView& patch, std::vector<HPoint>& points)
 {
     points.reserve(points.size() + mesh.pointCount());
+    if (patch.points == nullptr || patch.orderS <= 0 || patch.orderT <= 0) {
+        points.resize(points.size() + mesh.pointCount(), HPoint{});
+        return;
+    }
+    // The same walk as the display's, so a pick point and the drawn vertex of one sample come
+    // from the same homogeneous point.
+    if (patch.orderS == 4 && patch.orderT == 4 && stepsMeetSamples(mesh)) {
+        walkBicubic(mesh, patch.points, [&](const BicubicGridStepper& stepper, bool) {
+            points.push_back(pickPoint(stepper.point()));
+        });
+        return;
+    }
     for (const TessParam& p : mesh.mParams) {
-        if (patch.points == nullptr || patch.orderS <= 0 || patch.orderT <= 0) {
-            points.push_back(HPoint{});
-            continue;
-        }
         const PatchEvaluator eval(patch.points, patch.orderS, patch.orderS, patch.orderT, p.u, p.v);
-        const HPoint x = eval.interpolateEnds();
-        // The weight is passed on undivided and unsnapped; the caller gets x, y, z still
-        // multiplied by it.
-        points.push_back({snapZero(x.x), snapZero(x.y), snapZero(x.z), x.w});
+        points.push_back(pickPoint(eval.interpolateEnds()));
     }
 }
 
